Keep the keyboard focus with the routing grid being edited. Today, when the program closes an open cell editor itself, an edit in SG_ABL leaves the focus on SG_MUX, so arrow keys and typing then act on the wrong table. Tab from an SG_MUX cell only returns to SG_MUX, while from an SG_ABL cell it moves on. Both grids should behave alike, and values should be committed or cancelled as now.

The editor HSEdit is a single field shared by both grids, but its place in the tab order is fixed once at creation: SG_ABL, then HSEdit, then SG_MUX. That suits an SG_ABL cell, where Tab goes on to SG_MUX and Shift+Tab goes back to SG_ABL. For an SG_MUX cell it is the wrong way round: Tab lands on SG_MUX itself, and Shift+Tab jumps to SG_ABL. The same fixed order causes the second problem. CloseCellEditor only sets the cancel mark if needed and calls HSEditExit, which hides a field that still has the focus. Qt then passes the focus to the next widget in the tab order, and that is SG_MUX whichever grid was being edited.

Take an SG_ABL cell holding 00 in which the user has typed 3C when CloseCellEditor(true) runs. At present the cell gets 3C, but the focus ends on SG_MUX, and the next key press goes there. With the new lines the cell still gets 3C and the focus is on SG_ABL. With CloseCellEditor(false) the cell stays 00, and the focus again returns to SG_ABL. For an SG_MUX cell, Tab now commits and moves to whatever follows SG_MUX, while Shift+Tab commits and returns to SG_MUX.

I let SGGetEditText put the editor right behind Sender each time it opens, because that is the moment when the owning grid becomes known. Changing the tab order alone is not enough: hiding the editor would then push the focus past the edited grid in both cases. So CloseCellEditor has to hand the focus back to FEditGrid before the editor is hidden. HSEditKeyDown already does this for Enter and Escape with its own setFocus calls, so I route both keys through CloseCellEditor and keep the rule in one place.

Moving the focus normally makes the editor emit Exit, so HSEditExit commits and hides before CloseCellEditor calls it directly. The second call finds the editor hidden and returns, so the cell is written once. The direct call still matters when the window is not active, for example behind a dialog, because setFocus then sends no focus-out event. For the same reason I compare the window's focusWidget() with HSEdit rather than ask HSEdit->hasFocus(), which is false in an inactive window. If the focus is already on some other control, it is left there. The cancel mark is set before the focus moves, so a cancelled edit cannot slip through as a commit. The comment in HSEditExit has to describe this double arrival instead of the hiding.

A test should open an editor in each grid, close it with and without commit, and check both the cell text and the focused widget. It should also press Tab and Shift+Tab from an SG_MUX edit, and do so after an SG_ABL edit, so that the editor's move in the tab order is covered.

@@ -71,8 +71,8 @@
     HSEdit->hide();
     connect(HSEdit, &THexSpinEdit::Exit, this, &TMainForm::HSEditExit);
     connect(HSEdit, &THexSpinEdit::KeyDown, this, [this](int key, Qt::KeyboardModifiers) { HSEditKeyDown(key); });
-    setTabOrder(SG_ABL, HSEdit);
-    setTabOrder(HSEdit, SG_MUX);
+    // HSEdit gets its place when it opens, behind the grid it then edits.
+    setTabOrder(SG_ABL, SG_MUX);
 }
 
 void TMainForm::WriteGridHeadings() {
@@ -116,6 +116,9 @@
 
 void TMainForm::SGGetEditText(TRoutingGrid* Sender, int ACol, int ARow) {
     FEditGrid = Sender;
+    // Tab leaves the edited grid for the control after it, Shift+Tab goes
+    // back to the grid, whichever of the two grids it is.
+    setTabOrder(Sender, HSEdit);
     const QString value = Sender->Cell(ACol, ARow);
     HSEdit->setGeometry(Sender->x() + TRoutingGrid::BorderWidth + ACol * (Sender->DefaultColWidth() + 1),
                         Sender->y() + TRoutingGrid::BorderWidth + ARow * (Sender->DefaultRowHeight() + 1),
@@ -132,17 +135,16 @@
 }
 
 void TMainForm::HSEditKeyDown(int Key) {
-    if (!FEditGrid) return;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        FEditGrid->setFocus(Qt::OtherFocusReason);
+        CloseCellEditor(true);
     } else if (Key == Qt::Key_Escape) {
-        HSEdit->SetTag(1);
-        FEditGrid->setFocus(Qt::OtherFocusReason);
+        CloseCellEditor(false);
     }
 }
 
 void TMainForm::HSEditExit() {
-    // Hiding the editor takes the focus from it, which reports here again.
+    // The loss of the focus and CloseCellEditor may both come here for the
+    // same edit; the first one closes it, the second finds the editor hidden.
     // (It may already be out of sight with its page, which still commits.)
     if (HSEdit->isHidden() || !FEditGrid) return;
     if ((HSEdit->Tag() & 1) == 0) FEditGrid->SetCell(FEditCol, FEditRow, HSEdit->HexValue());
@@ -152,6 +154,10 @@
 void TMainForm::CloseCellEditor(bool commit) {
     if (HSEdit->isHidden()) return;
     if (!commit) HSEdit->SetTag(1);
+    // Hiding the editor with the focus in it would pass the focus on along
+    // the tab order, so the edited grid takes it back first.
+    if (FEditGrid && focusWidget() == HSEdit) FEditGrid->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active, moving the focus reports no exit.
     HSEditExit();
 }
 
